The filter tests repeat the steps that pass a stream to `EscpFilter`. Two tests that check filter state spell out the buffer copy, the pointer cast and the call for themselves, and one of them also repeats the loop that splits a stream into pieces. The table of narrow-print streams spreads most short cases over four or five lines, and `Bytes` only renames a `std::string` constructor. Please make feeding a filter read the same way throughout the file and make that table easy to scan. Every stream, split, expected value and failure text must stay as it is.

The file has one helper, `FilterIn`, that knows how to push a stream through the filter. It cuts the stream with `substr`, casts the piece to `std::uint8_t*`, calls `Filter` and appends as many bytes as the call reports. The helper also creates the `EscpFilter` itself and returns only the text, so the filter is gone by the time the caller gets the result.

That is the cause of the duplication. The tests for `InCommand` and `NarrowPrint` need to question the filter after it has read some bytes, and `FilterIn` gives them no way to do so. The `InCommand` test therefore keeps a mutable `part` string and writes the cast and the call twice. The `NarrowPrint` test goes further and repeats the whole loop over `at` and `piece`, differing from `FilterIn` only in that it throws the kept text away.

The remedy is to separate the two jobs. A function `Feed` takes the filter by reference, together with the stream and the piece size, and holds the loop that `FilterIn` holds today. `FilterIn` keeps its name, signature and result, but it shrinks to creating a filter and passing it to `Feed`. A caller that only wants text still uses `FilterIn`, while a caller that wants to inspect state owns the filter and uses `Feed`.

I considered letting `FilterIn` return the text and the filter together, in a pair or a small struct. That would serve the `NarrowPrint` test, but not the `InCommand` test, which feeds the same filter twice and checks its state after each call. A reference parameter covers both. I also considered a second helper for a single buffer, but a piece size equal to the stream's length already means one buffer, so one function is enough.

The `InCommand` test shows this well. Today `part` holds the two bytes `x` and ESC, one call to `Filter` reads both, and `InCommand` is true. With `Feed(filter, "x\x1B", 2)` the loop runs once, with `at` equal to 0, and hands over the same two bytes in one buffer. The second step feeds the single byte `E` with a piece of 1. The current check compares the count returned by `Filter` with `0u`. The new check compares the size of the returned text with `0u`, and that size is exactly the same count, because the text starts empty and grows by what `Filter` returns.

For the `NarrowPrint` loop, take the right margin of 15, whose stream is ESC, `Q`, 0x0F and `b`, four bytes in all. The test runs it with a piece of 4 and then with a piece of 1. Today that means one call to `Filter` and then, on a fresh filter, four calls. `Feed` has the same loop bounds and the same step, so it makes the same calls with the same bytes, and the expected answer stays false both times. The filter is still declared inside the loop over piece sizes, so no state leaks from the whole run into the byte-by-byte run.

This test ignores the text that `Feed` returns, just as it ignores the count from `Filter` today. I leave it that way, because adding expectations about the text would turn a tidy-up into a change of what the test covers. The extra appending costs nothing that matters for streams of a few bytes.

The zero piece deserves a thought, since a step of zero would never end the loop. `Feed` has the same precondition as the present `FilterIn`, and the calls I write here pass 2, 1 or the size taken from the table. No stream in the `NarrowPrint` table is empty, so the size is at least 1 in each row. I see no reason to add a guard.

The table itself is the other thing that slows a reader down. Apart from the plain text row, each case takes four or five lines, because adjacent string literals are set one below the other. The question the table answers is which stream gives true and which gives false, and that is easiest to see with one case on one line. Formatting has to be switched off around the rows with `clang-format off` and `clang-format on`, since the formatter would probably stack the literals again.

The literals need care when they are joined. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `"\x0F" "b"` has to stay split. The same holds for ESC followed by `3` in the line spacing row. The row for 15 characters an inch is different: the `g` ends the escape, and the `b` after it is an ordinary character, so `"\x1Bgb"` gives the same three bytes, 0x1B, `g` and `b`. A short comment above the rows states the rule, so that nobody joins the others by mistake. The image data row contains a NUL, so it must keep its `s` suffix, which applies to the whole concatenated literal.

`Bytes` adds nothing over the standard constructor: it takes a count and a character and returns `std::string(count, value)`. The test with the longest image can say `std::string(65535, '\x0C')` directly, and the value is identical. With that, the helper has no purpose left, and a reader has one name fewer to look up.

No new test is needed, because the existing expectations already pin down what could go wrong. If `Feed` lost a piece or restarted the filter between pieces, the `NarrowPrint` rows and the 4096-byte run over the long image would be the likely places to fail. What I have to check by eye is that the bytes, the `narrow` value and the `what` text of each row survive the move to one line, because the failure messages are built from `c.what`. The `EscpFilter` class itself needs no change, as `Filter`, `InCommand` and `NarrowPrint` are used just as they are declared.

@@ -11,12 +11,11 @@
 namespace quillon {
 namespace {
 
-// Feeds the stream to one filter in pieces of `piece` bytes. For example, 10 bytes with piece 4 go
-// in as 4, 4 and 2. Filter compacts the kept bytes to the front of the buffer and returns their
-// count. Its state carries over between calls, so a command split across pieces must still be
-// removed whole.
-std::string FilterIn(const std::string& stream, std::size_t piece) {
-    EscpFilter filter;
+// Feeds the stream to the given filter in pieces of `piece` bytes and returns the kept text. For
+// example, 10 bytes with piece 4 go in as 4, 4 and 2. Filter compacts the kept bytes to the front
+// of the buffer and returns their count. Its state carries over between calls, so a command split
+// across pieces must still be removed whole.
+std::string Feed(EscpFilter& filter, const std::string& stream, std::size_t piece) {
     std::string text;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         std::string part = stream.substr(at, piece);
@@ -26,13 +25,15 @@
     return text;
 }
 
+// The text that a new filter leaves of the stream.
+std::string FilterIn(const std::string& stream, std::size_t piece) {
+    EscpFilter filter;
+    return Feed(filter, stream, piece);
+}
+
 std::string Filter(const std::string& stream) {
     // The piece is never zero. An empty stream makes no call at all.
     return FilterIn(stream, stream.empty() ? 1 : stream.size());
-}
-
-std::string Bytes(std::size_t count, char value) {
-    return std::string(count, value);
 }
 
 // Image data made of the bytes that matter most when they are mistaken for text.
@@ -105,14 +106,12 @@
 
 TEST(EscpFilter, TellsWhetherAStreamEndsInsideACommand) {
     EscpFilter filter;
-    std::string part = "x\x1B";
     // The trailing ESC leaves the filter waiting for a command letter.
-    filter.Filter(reinterpret_cast<std::uint8_t*>(part.data()), part.size());
+    Feed(filter, "x\x1B", 2);
     EXPECT_TRUE(filter.InCommand());
-    part = "E";
     // "E" completes ESC E, which carries no text, so nothing is kept, and the pending command is
     // finished.
-    EXPECT_EQ(filter.Filter(reinterpret_cast<std::uint8_t*>(part.data()), part.size()), 0u);
+    EXPECT_EQ(Feed(filter, "E", 1).size(), 0u);
     EXPECT_FALSE(filter.InCommand());
 }
 
@@ -125,55 +124,27 @@
         std::string stream;
         bool narrow;
     } cases[] = {
+        // One stream per row; literals are split where a hex escape would run into the next byte.
+        // clang-format off
         {"plain text", "Abc \x80\xA0\r\n", false},
-        {"condensed",
-         "a\x0F"
-         "b",
-         true},
-        {"condensed after ESC",
-         "a\x1B\x0F"
-         "b",
-         true},
-        {"15 characters an inch",
-         "\x1Bg"
-         "b",
-         true},
-        {"master select with condensed",
-         "\x1B!\x05"
-         "b",
-         true},
-        {"master select without it",
-         "\x1B!\x39"
-         "b",
-         false},
-        {"10 and 12 characters an inch, condensed cancelled",
-         "\x1BP\x1BM\x12"
-         "b",
-         false},
+        {"condensed", "a\x0F" "b", true},
+        {"condensed after ESC", "a\x1B\x0F" "b", true},
+        {"15 characters an inch", "\x1Bgb", true},
+        {"master select with condensed", "\x1B!\x05" "b", true},
+        {"master select without it", "\x1B!\x39" "b", false},
+        {"10 and 12 characters an inch, condensed cancelled", "\x1BP\x1BM\x12" "b", false},
         // The byte of condensed print as a command's parameter or image data is not a choice.
-        {"right margin of 15",
-         "\x1BQ\x0F"
-         "b",
-         false},
-        {"image data",
-         "\x1BK\x03\x00\x0F\x0F\x0F"
-         "b"s,
-         false},
-        {"line spacing of 15/180 inch",
-         "\x1B"
-         "3\x0F"
-         "b",
-         false},
+        {"right margin of 15", "\x1BQ\x0F" "b", false},
+        {"image data", "\x1BK\x03\x00\x0F\x0F\x0F" "b"s, false},
+        {"line spacing of 15/180 inch", "\x1B" "3\x0F" "b", false},
+        // clang-format on
     };
     for (const auto& c : cases) {
         // Each stream runs whole and then byte by byte, and NarrowPrint must give the same answer
         // both ways.
         for (const std::size_t piece : {c.stream.size(), std::size_t{1}}) {
             EscpFilter filter;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-                std::string part = c.stream.substr(at, piece);
-                filter.Filter(reinterpret_cast<std::uint8_t*>(part.data()), part.size());
-            }
+            Feed(filter, c.stream, piece);
             EXPECT_EQ(filter.NarrowPrint(), c.narrow) << c.what << ", pieces of " << piece;
         }
     }
@@ -182,7 +153,7 @@
 TEST(EscpFilter, AWholeStreamOfImageDataIsPassedOver) {
     using namespace std::string_literals;
     // The longest 8-dot image: 65535 columns, all of them bytes a reader must not see.
-    const std::string stream = "\x1BK\xFF\xFF"s + Bytes(65535, '\x0C') + "end";
+    const std::string stream = "\x1BK\xFF\xFF"s + std::string(65535, '\x0C') + "end";
     EXPECT_EQ(Filter(stream), "end");
     // The 65542 bytes arrive in 17 buffers of up to 4096 bytes. The image spans 16 of them, and
     // the count must carry across each boundary.
